When the default printer has fewer than seven colours, printing a line chart gives its series distinct line styles, but a line chart with markers prints exactly as it looks on the screen. Series that differ only by colour then cannot be told apart on paper. Such a chart with two or more series should print with a different marker and line style combination for each series, overriding the user's own styles for that print only.

OnPrint sends a chart straight to GXgraph_Print when its kind is not GCHART_LINE or when DefaultPrinterColours() is 7 or more. A chart of kind GCHART_LINE_MARKER therefore always takes the direct route, even if the win.ini entry says the printer has two colours. By default every series of that kind has marker 4 and pen 0, so colour is the only thing that separates them, and this is exactly what such a printer loses.

I can't simply let this kind into the existing branch. GChartMonoPrint is written for line charts and works on ChartLineAttr, while a chart with markers keeps its pens and markers in attributes->lineMarker. The question about more than seven series also belongs to the seven pen looks of a plain line chart. Markers offer more room: the eight shapes from GXGRAPH_MARKER_X to GXGRAPH_MARKER_CIRCLE, combined with a new pen style for every further eight series, give 24 combinations with pens 0 to 2. That covers the limit of 20 series, so no series has to be dropped and no question is needed. I leave out the dot marker because it is too close to a filled circle.

The new styles must not outlive the print. A small guard class in this file, in the manner of GChartMonoPrint, saves the lineMarker vector, assigns the shapes and pens, and puts the vector back in its destructor. It lives in the same inner block as GChartMonoPrint, so the user's styles return when that block ends, whether the print succeeded, failed or was cancelled. Only one of the two guards applies to a given chart, so I hold each in a std::optional and construct the one that fits. That keeps GChartMonoPrint away from a record that has no line attributes, and it needs the <optional> header.

Take three series with default styles and Colors=2. Today the first condition in OnPrint is true, and all three print as boxes on solid lines. With the change they print with markers 1, 2 and 3 (X, up triangle and down triangle), all on solid lines. With twelve series, the ninth has marker 1 again but pen 1, so it is an X on a dashed line and differs from the first. A chart with a single series has nothing to tell apart and keeps the direct route, as do charts of the other kinds apart from GCHART_LINE.

The guard overrides markers and pens that the user has already made distinct, and it draws a line where the user chose pen style 5, none. I accept this because mixing chosen and assigned styles could make two series look alike again. A test should check that the printed scene has distinct marker and pen pairs for nine or more series, that lineMarker is unchanged after a cancelled print, that no question appears above seven series, and that a printer with seven colours still gets the chart's own styles.

@@ -1,6 +1,8 @@
 // The chart engine in the program: started before the window classes with the platform's
 // clipboard and printer, stopped at shutdown; and the chart view's print, options and
 // linked-dimension commands.
+#include <optional>
+
 #include <wx/dcmemory.h>
 
 #include "Chart/chartopt.h"
@@ -66,6 +68,34 @@
 
 namespace {
 
+// A line chart with markers printed where colours do not tell its series apart: the series run
+// through the eight marker shapes, and every further eight take the next pen style, so that the 20
+// series a chart may have all differ. The destructor puts the chart's own styles back, whichever
+// way the print ended.
+class MarkerMonoPrint {
+ public:
+  explicit MarkerMonoPrint(ChartRecord* record) : record_(record) {
+    if (record_->attributes == nullptr) return;
+    saved_ = record_->attributes->lineMarker;
+    constexpr std::int32_t kShapes = GXGRAPH_MARKER_CIRCLE - GXGRAPH_MARKER_X + 1;
+    std::int32_t i = 0;
+    for (ChartLineMarkerAttr& series : record_->attributes->lineMarker) {
+      series.marker = GXGRAPH_MARKER_X + i % kShapes;
+      series.pen = i / kShapes;
+      ++i;
+    }
+  }
+  ~MarkerMonoPrint() {
+    if (!saved_.empty() && record_->attributes != nullptr) record_->attributes->lineMarker = saved_;
+  }
+  MarkerMonoPrint(const MarkerMonoPrint&) = delete;
+  MarkerMonoPrint& operator=(const MarkerMonoPrint&) = delete;
+
+ private:
+  ChartRecord* record_;
+  std::vector<ChartLineMarkerAttr> saved_;
+};
+
 // The colours of the default printer: the files this program prints to are in colour; a printer
 // named in win.ini's [windows] device entry with a "Colors" count there is taken at its word.
 std::int32_t DefaultPrinterColours() {
@@ -87,7 +117,9 @@
   GLOG_CHECK(GMarvix_GetTitleAndDocumentName(vs->owner, &document, &title, 255));
   GLOG_CHECK(GXgraph_SetChartName(r->chartHandle,
                                   GMarvix_ChartPrintTitle(title.empty() ? document : title, *r).c_str()));
-  if (r->kind != GCHART_LINE || DefaultPrinterColours() >= 7) {
+  const bool lines = r->kind == GCHART_LINE;
+  const bool markers = r->kind == GCHART_LINE_MARKER && r->ManySeries();
+  if ((!lines && !markers) || DefaultPrinterColours() >= 7) {
     wxBusyCursor wait;
     const Status st = GXgraph_Print(r->chartHandle);
     if (st == STATUS_CANCELLED) return st;
@@ -96,7 +128,7 @@
     return STATUS_OK;
   }
   bool onlySeven = false;
-  if (r->seriesCount > 7) {
+  if (lines && r->seriesCount > 7) {
     int answer = 0;
     GLOG_CHECK(GLangm_Question(2, &answer, GCHART_TEXT_MONO_SERIES));
     if (answer == 1) return STATUS_CANCELLED;
@@ -104,7 +136,10 @@
   }
   Status st = STATUS_OK;
   {
-    GChartMonoPrint mono(r, onlySeven);
+    std::optional<GChartMonoPrint> monoLines;
+    if (lines) monoLines.emplace(r, onlySeven);
+    std::optional<MarkerMonoPrint> monoMarkers;
+    if (markers) monoMarkers.emplace(r);
     st = RebuildChart();
     if (st == STATUS_OK) {
       wxBusyCursor wait;
